The pipeline's cancel test covers only the preview engine mode, and only a target that already holds an older MIDI file. A cancelled stable-mode job, or a cancelled job whose target does not exist yet, could leave a file behind unnoticed. Please have the test cover both engine modes, each with an existing and a missing target, so the pipeline's promise to write no file is checked there too.

ACancelledRunWritesNoFileAndLeavesTheOldOneWhole counts the questions of one full run, then cancels a run at five of them and checks that drums.mid still holds its old text. Each of those runs uses request(), which sets the capture, the style and the context but no engine mode. GenerationRequest defaults engineMode to EngineMode::preview, so no stable job is cancelled here. The target is drums.mid each time, and it always exists. The pipeline's header promises more: a cancelled run writes no file and leaves one of that name as it was. The first half of that promise is only checked indirectly, through the folder's file count.

That gap matters because a missing target is a separate case. Suppose a cancelled job left an empty or unfinished file only where none stood before. The present loop would still pass: the old text would be intact and the count would still be 3. With a second target named fresh.mid that is never created, the same fault makes fresh.exists() true and raises the count to 4. The stable mode is worth its own pass because it takes a different generator, so its questions probably fall at different points of the job.

I let request() take the engine mode, defaulting to EngineMode::preview. That is the value a GenerationRequest already starts with, so a call without an argument builds the same request as today. The alternative is to assign engineMode on a local copy inside the test, but the mode is needed for both the counting run and the cancelled runs, and an argument keeps those two visibly the same. I also prefer extending this test to writing a second one, since the setup and the expectations would be nearly identical.

The questions have to be counted separately for each mode, because a trip point taken from the preview run could lie past the last question of a stable run, which would then finish and write its file. As an example, if a mode asks 1000 questions, the trips come at 1, 250, 500, 999 and 1000. Today that gives five cancelled preview runs on drums.mid. Afterwards each mode gets its own five trip points, and each point is tried on both targets, so there are twenty cancelled runs. The existing comment ties the trip points to particular steps, which I have not established for the stable mode, so it should only say that they spread from the first question to the last.

The expected file count stays 3. The folder holds the capture, drums.mid and whole.mid, and the stable pass replaces whole.mid instead of adding another file. Each target needs a TrippingCancel of its own, because the object keeps counting and a reused one would already have tripped. The price is a longer test, which I accept since the runs are the same kind as before.

@@ -69,12 +69,13 @@
                                           fastContext, songMap);
     }
 
-    GenerationRequest request() const
+    GenerationRequest request(int engineMode = EngineMode::preview) const
     {
         GenerationRequest r;
         r.wav = wav;
         r.style = "edm";
         r.context = fastContext;
+        r.engineMode = engineMode;
         return r;
     }
 };
@@ -139,18 +140,28 @@
     const auto midi = folder.file("drums.mid");
     ASSERT_TRUE(midi.replaceWithText("the part saved before"));
 
-    TrippingCancel never;
-    ASSERT_TRUE(
-        runGenerationPipeline(request(), folder.file("whole.mid"), never.check).midiWritten);
-    const auto questions = never.questions();
-    // In the analysis, the song map, the generation and the MIDI file's making.
-    for (const long long tripAt : {1LL, questions / 4, questions / 2, questions - 1, questions})
+    const auto fresh = folder.file("fresh.mid"); // never there before a run
+    for (const int mode : {EngineMode::preview, EngineMode::stable})
     {
-        SCOPED_TRACE(tripAt);
-        TrippingCancel cancel(tripAt);
-        EXPECT_FALSE(runGenerationPipeline(request(), midi, cancel.check).midiWritten);
-        EXPECT_EQ(midi.loadFileAsString(), "the part saved before");
-        EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFiles), 3);
+        SCOPED_TRACE(mode);
+        TrippingCancel never;
+        ASSERT_TRUE(runGenerationPipeline(request(mode), folder.file("whole.mid"), never.check)
+                        .midiWritten);
+        const auto questions = never.questions();
+        // Spread over the job, from its first question to its last.
+        for (const long long tripAt : {1LL, questions / 4, questions / 2, questions - 1, questions})
+        {
+            SCOPED_TRACE(tripAt);
+            for (const auto& target : {midi, fresh})
+            {
+                TrippingCancel cancel(tripAt);
+                EXPECT_FALSE(
+                    runGenerationPipeline(request(mode), target, cancel.check).midiWritten);
+            }
+            EXPECT_EQ(midi.loadFileAsString(), "the part saved before");
+            EXPECT_FALSE(fresh.exists());
+            EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFiles), 3);
+        }
     }
 }
 
